The colour-splash benchmarks spell out the same steps again and again. The sample photo and the 640 x 640 blur picture are each drawn through their own copy of the image-context sequence. Both brush-canvas rows carry the same skip for a missing 1242 x 2208 canvas. Each registration states its millisecond unit and real-time clock for itself. A later change to one copy can leave the rows measuring or reporting differently without anyone noticing. State each of these once, and keep the row names, arguments, run lengths, skip message and measured work as they are.

I see three things in these benchmarks that are written more than once and have to agree. They are the drawing of a source image to a pixel size, the skip when no canvas of the right size comes up, and the time unit and clock of each registration. None of the copies is wrong today. The weakness is that rows meant to be read side by side depend on several hand-kept copies of the same decision.

The drawing is the longest repetition. `splashBenchPicture` opens an opaque context of 1242 x 2208 at scale 1, draws the photo over the whole of it, takes the image and closes the context. `BM_BlurImageEdge300` does the same with 640 x 640, taking the result of `splashBenchPicture` as its source. Only the source and the size differ. The opaque flag and the scale must match in both places, or the pixel sizes are no longer what the surrounding comments say.

I therefore want one function, `splashBenchDrawn`, which takes an image and a `CGSize` in pixels and returns the drawn image. `splashBenchPicture` keeps its function-local static, so the large picture is still drawn once per process, but its lambda becomes a single call. In the blur row, four lines become one call with `CGSizeMake(640, 640)`.

The two copies differ in one respect. The photo copy tests the source with `if (photo)`, while the blur copy dereferences the result of `splashBenchPicture` directly. The shared function has to keep the test, because a photo missing from the bundle is tolerated today and should stay so. The blur row thereby gains the same tolerance: a null source would leave its picture undrawn instead of being dereferenced. With a valid picture the two forms do the same drawing.

The order of the calls in the blur row shifts slightly. Today the 640 x 640 context is opened first and `splashBenchPicture` is called inside it. If the blur row is the only one selected, the static is initialised at that moment and opens its 1242 x 2208 context on top of the open one. With the new function the source is an argument, so it is evaluated before the 640 x 640 context opens. The contexts no longer nest, and the picture drawn is the same. All of this happens before the timed loop, so it does not enter the measurement.

The second repetition is the skip. `makeSplashBenchCanvas` decides whether the canvas is usable: it resets the pointer when the canvas is not initialised or when `backingWidth()` is not 1242. It does not say why. Each of the two callers then turns the null pointer into `SkipWithError` with the same text, "no OpenGL ES canvas of 1242 x 2208 here", so that text sits well away from the test it describes.

I move the report to the test by passing the `benchmark::State` to `makeSplashBenchCanvas`. The function calls `SkipWithError` and resets the canvas in the same block, and a caller only has to return when `canvas` is null. A new canvas row can then no longer forget the message or word it differently. The comment above the struct has to mention that the pointer is null after a skip, because that is now the contract between the function and its callers.

I also consider a helper that takes the benchmark body as a callable and runs it only when the canvas exists. That would remove the remaining `if (!made.canvas) return;` as well, but it would wrap each timed body in a lambda and hide the early return. One visible line per row is a fair price for keeping the `for (auto _ : state)` loops in plain sight.

As an example, take a machine where the canvas comes up with a backing width of 828. Under the present lines, `828 != 1242` resets the pointer, `BM_SplashLiveSegmentsPresented` finds it null, reports the message and returns before its loop. Under the new lines the same comparison holds, `makeSplashBenchCanvas` reports the same message and resets the pointer, and the row returns at the same point. With a width of 1242 on an initialised canvas neither version skips, and the row goes on to its segment.

The third repetition is `Unit(benchmark::kMillisecond)->UseRealTime()`, which stands in all eight registrations: the two canvas rows, the blur row, the effect row and the four `convert` rows. The effect rows exist to be compared with the `convert` rows, and that comparison only makes sense with the same unit and clock. Real time matters especially for `convert`, because its work happens in a child process and the CPU time of the benchmark's own thread would miss most of it.

Google Benchmark already offers a hook for shared settings: `Apply` takes a function that receives the `benchmark::internal::Benchmark*` and configures it. A small function, `splashBenchTimes`, sets the unit and the clock there. I prefer it to a macro around `BENCHMARK` and `BENCHMARK_CAPTURE`, because the registrations stay in the library's normal form and can still be chained. What belongs to one row stays with that row: `MinTime(2)` for the two canvas rows, `Iterations(3)` for the blur, and the three `Arg` values for the effects.

The `sepia` row of `BM_ConvertEffect` shows the effect. Today it is registered with the operation "-sepia-tone 80%", then set to milliseconds and real time in its own chain. Afterwards the operation is the same literal, and `Apply(splashBenchTimes)` makes the same two calls on the same object. The order of the registrations does not move either, and the settings that contribute to a row's name are unchanged, so saved results should still match by name.

Some repetition I leave alone on purpose. The blur loop reports its own skip text, because that row asks for any OpenGL ES canvas and not for one of 1242 x 2208. The number 1242 also still occurs both in the size passed for the picture and in the canvas test. The first is a size I choose and the second is a check on what the view produced, so I keep the check independent and literal.

No new test case is called for, since this is a benchmark program and its rows are its observable surface. What is worth checking is that listing the benchmarks gives the same names before and after, with the same minimum times and iteration counts. A run without a usable canvas should still mark both canvas rows as skipped with the existing message. The blur row should also be run alone once, because that is the case in which its source picture is created for the first time.

@@ -51,26 +51,36 @@
     return stamps;
 }
 
+// The settings every row shares, so that their times compare: milliseconds of real time.
+void splashBenchTimes(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The image stretched over an opaque picture of that many pixels (scale 1); nothing is drawn into it when
+// there is no image.
+std::shared_ptr<UIImage> splashBenchDrawn(const std::shared_ptr<UIImage>& image, CGSize pixels) {
+    UIGraphicsBeginImageContextWithOptions(pixels, true, 1);
+    if (image) image->drawInRect(CGRectMake(0, 0, pixels.width, pixels.height));
+    auto drawn = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return drawn;
+}
+
 // The sample photo drawn to 1242 x 2208 pixels (scale 1): the picture every row works on.
 std::shared_ptr<UIImage> splashBenchPicture() {
-    static const std::shared_ptr<UIImage> picture = [] {
-        auto photo = UIImage::imageNamed("editkit-sample");
-        UIGraphicsBeginImageContextWithOptions(CGSizeMake(1242, 2208), true, 1);
-        if (photo) photo->drawInRect(CGRectMake(0, 0, 1242, 2208));
-        auto image = UIGraphicsGetImageFromCurrentImageContext();
-        UIGraphicsEndImageContext();
-        return image;
-    }();
+    static const std::shared_ptr<UIImage> picture =
+        splashBenchDrawn(UIImage::imageNamed("editkit-sample"), CGSizeMake(1242, 2208));
     return picture;
 }
 
 // A canvas in a window (so every stroke is presented), the grey effect over the photo, red splashes on.
+// `canvas` is null when there is none of the right size here; the row is then marked as skipped already.
 struct SplashBenchCanvas {
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<GLColorSplashView> canvas;
 };
 
-SplashBenchCanvas makeSplashBenchCanvas() {
+SplashBenchCanvas makeSplashBenchCanvas(benchmark::State& state) {
     splashBenchSetUp("iphone6plus");
     SplashBenchCanvas made;
     made.window = UIWindow::create(kSplashBenchFrame);
@@ -83,18 +93,18 @@
     made.canvas->setColorSplashType(ColorSplashTypePaint);
     made.window->addSubview(made.canvas);
     made.canvas->layoutSubviews();
-    if (!made.canvas->isInitialized() || made.canvas->backingWidth() != 1242) made.canvas.reset();
+    if (!made.canvas->isInitialized() || made.canvas->backingWidth() != 1242) {
+        state.SkipWithError("no OpenGL ES canvas of 1242 x 2208 here");
+        made.canvas.reset();
+    }
     return made;
 }
 
 // Two points a segment apart, not closed: two strokes of one segment each, each on both layers, merged
 // and presented.
 void BM_SplashLiveSegmentsPresented(benchmark::State& state) {
-    auto made = makeSplashBenchCanvas();
-    if (!made.canvas) {
-        state.SkipWithError("no OpenGL ES canvas of 1242 x 2208 here");
-        return;
-    }
+    auto made = makeSplashBenchCanvas(state);
+    if (!made.canvas) return;
     const std::vector<CGPoint> segment = {CGPointMake(100, 300), CGPointMake(100 + kSplashBenchSegment, 300)};
     int strokes = 0;
     for (auto _ : state) {
@@ -109,14 +119,11 @@
     // Segments: the time of one is half an iteration's.
     state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_SplashLiveSegmentsPresented)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_SplashLiveSegmentsPresented)->Apply(splashBenchTimes)->MinTime(2);
 
 void BM_SplashReplayOf100Strokes(benchmark::State& state) {
-    auto made = makeSplashBenchCanvas();
-    if (!made.canvas) {
-        state.SkipWithError("no OpenGL ES canvas of 1242 x 2208 here");
-        return;
-    }
+    auto made = makeSplashBenchCanvas(state);
+    if (!made.canvas) return;
     // 50 pairs of points 100 points (300 pixels, 100 stamps) apart: 100 strokes there and back.
     for (int i = 0; i < 50; ++i) {
         const CGFloat y = 20 + 14 * i;
@@ -125,15 +132,12 @@
     for (auto _ : state)
         made.canvas->playback();
 }
-BENCHMARK(BM_SplashReplayOf100Strokes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_SplashReplayOf100Strokes)->Apply(splashBenchTimes)->MinTime(2);
 
 // A 320 x 320-point picture at scale 2 with a 300 x 300-point square inside: 90,000 stamps of 128 pixels.
 void BM_BlurImageEdge300(benchmark::State& state) {
     splashBenchSetUp("iphone4");
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(640, 640), true, 1);
-    splashBenchPicture()->drawInRect(CGRectMake(0, 0, 640, 640));
-    auto picture = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
+    auto picture = splashBenchDrawn(splashBenchPicture(), CGSizeMake(640, 640));
     const CGPath square = CGPathCreateWithRect(CGRectMake(9.5, 9.5, 300, 300));
     for (auto _ : state) {
         auto cut = GLHelper::blurImageEdge(picture, CGRectMake(0, 0, 320, 320), square);
@@ -144,7 +148,7 @@
     }
     GLHelper::resetForTesting();
 }
-BENCHMARK(BM_BlurImageEdge300)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_BlurImageEdge300)->Apply(splashBenchTimes)->Iterations(3);
 
 // One effect view over the picture at a 414 x 736-point frame (1242 x 2208 pixels): made, drawn, read.
 void BM_Effect(benchmark::State& state) {
@@ -165,8 +169,7 @@
     ->Arg(GLEffectsTypeSepia)
     ->Arg(GLEffectsTypeSaturation)
     ->Arg(GLEffectsTypeVignette)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(splashBenchTimes);
 
 bool splashBenchHasImageMagick() {
     static const bool found = [] {
@@ -210,12 +213,10 @@
         }
     std::filesystem::remove(out);
 }
-BENCHMARK_CAPTURE(BM_ConvertEffect, noop, "")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ConvertEffect, sepia, "-sepia-tone 80%")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ConvertEffect, saturation, "-modulate 100,0")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_ConvertEffect, vignette, "-vignette 0x40")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertEffect, noop, "")->Apply(splashBenchTimes);
+BENCHMARK_CAPTURE(BM_ConvertEffect, sepia, "-sepia-tone 80%")->Apply(splashBenchTimes);
+BENCHMARK_CAPTURE(BM_ConvertEffect, saturation, "-modulate 100,0")->Apply(splashBenchTimes);
+BENCHMARK_CAPTURE(BM_ConvertEffect, vignette, "-vignette 0x40")->Apply(splashBenchTimes);
 
 } // namespace
 
